The whole-run tests of the UI shell check can hang instead of failing. If the check refuses to start, the thread that plays the pages waits forever for an application. If the pages stop early, for instance because the next window never shows, nothing ends the run. Every whole run should come to an end, and a test should be able to tell a run that the pages finished from one that they left open. The refusal and build-failure tests should use the same harness, and wrong order, failed validation and quits should be covered at further stages of the run.

ProbeRun::run starts a player thread that loops on `while (!fake.load())` before it plays anything, and the main thread joins that thread after ui_probe::run returns. The only thing that ends the loop is the factory publishing a FakeApplication. When the check refuses to start, the factory is never called, so fake stays null and the join never returns. The comment above the thread says so itself, and the refusal test avoids the trap by calling ui_probe::run directly.

The second way to hang is less obvious. The constructor sets options.watchdog to std::nullopt, so a run ends only through a report, a failure or a quit. play_until simply returns when shown() gives false, and shown() gives false after 2000 tries as well as when the run is over. If a regression keeps the settings window from opening, the player finishes quietly while ui_probe::run keeps waiting for a report that nobody will send. That defect ought to give a red test, and at present it blocks the test program instead.

Setting a watchdog in the options looks like the easy cure, but I do not want it. The header of the check says that the watchdog ends the process with status 1, so it would take down every other test in the binary along with the stuck one. It would also tie the outcome to the speed of the machine, which the constructor comment deliberately avoids. The limit belongs in the harness, which can ask the loop to quit and let the run return in the ordinary way.

So the harness needs to know when the check has returned. I add an atomic flag, ended, that run() sets right after ui_probe::run comes back and before the join. The player waits for either fake or ended, and returns without playing if there is still no application. A played flag records whether the pages were started at all, so the refusal test can state that they were not.

After the pages return, the player cannot quit immediately. The last report is handled on the main thread, and the check probably has work left after it, so an instant quit could turn a good run into a timeout. I therefore give the check a grace period of ten seconds to end by itself. A healthy run sets ended long before that, so the period should cost a passing test nothing. Only if it expires does the player call quit().

That quit produces kTimedOut, which is exactly what the quit cases expect, so the error text alone would hide the problem in those tests. The harness therefore also keeps a stall text, which is empty when the run ended without its help. The text says either that the pages stopped before the check ended or which window was never shown; shown() records that label when it runs out of tries. The stall text is set only when the quit was really taken, so a check that ends at the last moment is not blamed.

on_main has a related weakness. It waits up to ten seconds for its posted task, and a build failure means that the loop never starts, so an accepted post would sit unexecuted for that whole time. I split the wait into 1000 waits of 10 ms and look at ended in each one. The flag has to be read before the wait, because a task that ran just before the end must still count as done. With that order, a finished task is found ready, and a task that can no longer run costs only a few short waits.

Because on_main can give up before its task runs, what the task captures matters too. At present load(), report() and shown() capture by reference, and shown() writes into a local bool. If the wait expired and the task ran later, it would touch a dead stack frame. I capture the label and the report by value and share the visibility result through a std::shared_ptr, just as on_main already shares its promise.

The page steps should also say whether they were taken. load(), report(), select_shortcuts() and quit() discard the bool from on_main today; returning it is compatible with every call that ignores it. play_until can then return true only when all pages up to last were played, and the successful run can assert that. It stops at the first step that is refused, which happens when the run is over, so the failure cases keep their meaning.

Take the refusal as a first example, with probe_directory answering the isolated-bundle error. Under the present run(), fake remains null, the player sleeps in 1 ms turns indefinitely and the join blocks. Under the new one, ended becomes true, the player leaves with played still false, stall is empty, and the caller gets the same error text as from the direct call. made_context is still empty, which confirms that the factory was not reached.

As a second example, let the pages do nothing but load main. Today the player returns after that load, and ui_probe::run waits without limit for main's report. With the new code and a grace of 20 ms, the player sees that ended is still false, quits, and the run returns kTimedOut with the stall text about pages that stopped. If the pages also wait for settings, which is not due before main has reported, the stall text names that window instead. I make the number of tries a member so that this test needs 20 of them and not 2000.

With a harness that cannot hang, it is reasonable to extend the table of first failures. It has one validation failure, for main, and one out-of-order report, about after main. I add a validation failure for each of the other three windows: a false verdict for settings, a height of 299 for about and a single control for updates. In each of these cases the earlier windows report correctly, so the invalid report is the only rule that is broken and its text is the one to expect.

For the order I add a report from about before main and a report from updates while about is due. For the quit I add one before any report and one after updates has opened. In that last case the pages wait for the updates window before quitting, because a quit straight after the about report could interfere with the focus rules that are probably still being checked. All these expectations follow from the documented order of main, settings, about and updates.

The tests should pin down three things: the result text, the empty stall in every run that is meant to end by itself, and the two stall texts in runs that are left open on purpose. The build-failure test also checks that a page step on an application whose loop never starts is refused. One limit remains: if the main thread itself blocks, the quit cannot be taken and the run still hangs. No harness on a second thread can repair that without ending the process, so I accept it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -245,9 +246,9 @@
       kept = app;
       return std::shared_ptr<webview::Application>(app);
     };
-    // With no watchdog, a run ends only through a report, a failure or a quit, so the pages of
-    // each test must bring one about. The timeout tests therefore do not depend on the speed of
-    // the machine.
+    // With no watchdog, a run ends only through a report, a failure or a quit. The pages of each
+    // test should bring one about, and run() quits for pages that do not. The timeout tests
+    // therefore do not depend on the speed of the machine.
     options.watchdog = std::nullopt;
     options.focus_limit = std::chrono::milliseconds(0);
     options.out = &out;
@@ -255,15 +256,26 @@
   }
 
   shell_checks::CheckResult run(const std::function<void(ProbeRun&)>& pages) {
-    // The player spins until the factory has published the fake. It suits only runs that get as
-    // far as making the application; with an earlier refusal the join below would wait forever.
+    // The player spins until the factory has published the fake, or until the check has ended
+    // without making one. In the second case there are no pages to play.
     std::thread player([&] {
-      while (!fake.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!fake.load() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!fake.load()) return;
+      played = true;
       pages(*this);
+      // The check may still be at work on the last report, so it gets some time to end by itself.
+      // After that nothing else would end it, and the quit turns a hang into a result.
+      const auto until = std::chrono::steady_clock::now() + grace;
+      while (!ended.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (ended.load() || !quit()) return;
+      stall = missing.empty() ? "the pages stopped before the check ended"
+                              : "the window " + missing + " was never shown";
     });
     // Blocks this thread as the check's main thread until the check finishes; everything the
     // player does to the fake reaches it through on_main.
     auto result = ui_probe::run(probe_context(), options);
+    ended = true;
     // The pages may still be inside a post to the instance: it goes only after them.
     player.join();
     kept.reset();
@@ -284,57 +296,82 @@
           done->set_value();
         }).ok())
       return false;
-    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-    try {
-      finished.get();
-      return true;
-    } catch (const std::future_error&) {
-      return false;  // dropped when the loop ended
+    // Ten seconds in short waits, so that a check that ended without running the task, because
+    // its loop never started, is noticed soon.
+    for (int i = 0; i < 1000; ++i) {
+      // Read before the wait: a task that ran just before the end is then still found ready.
+      const bool over = ended.load();
+      if (finished.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        try {
+          finished.get();
+          return true;
+        } catch (const std::future_error&) {
+          return false;  // dropped when the loop ended
+        }
+      }
+      if (over) return false;
     }
+    return false;
   }
 
   // Waits until the window exists and is shown.
   bool shown(const std::string& label) {
     // Polls, because the next window is opened by the check itself in answer to the previous
-    // report. 2000 tries with 1 ms between them allow at least two seconds; false means either
-    // that the window never showed or that the run is over.
-    for (int i = 0; i < 2000; ++i) {
-      bool visible = false;
-      if (!on_main([&](FakeApplication& app) {
+    // report. The default of 2000 tries with 1 ms between them allows at least two seconds; false
+    // means either that the window never showed, which `missing` records, or that the run is over.
+    for (int i = 0; i < show_tries; ++i) {
+      // Shared with the posted task, since on_main may give up before the task runs.
+      auto visible = std::make_shared<bool>(false);
+      if (!on_main([label, visible](FakeApplication& app) {
             // Windows are looked up on the main thread, which creates them. The pointer is null
             // until the check has opened this one.
             const auto* w = app.window(label);
-            visible = w && w->visible;
+            *visible = w && w->visible;
           }))
         return false;
-      if (visible) return true;
+      if (*visible) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    missing = label;
     return false;
   }
 
-  void load(const std::string& label) {
+  // The steps of a page. Each is true when the main thread took it and false once the run is over.
+  bool load(const std::string& label) {
     // Finishing a load is what makes the check start its probe script in that window. The fake
     // only records the script, so the test must send the report itself.
-    on_main([&](FakeApplication& app) { app.finish_load(label); });
-  }
-  void report(const std::string& label, const Report& r) {
-    on_main([&](FakeApplication& app) { app.invoke(label, "ui_probe_ready", R"({"report":)" + to_json(r) + "}"); });
+    return on_main([label](FakeApplication& app) { app.finish_load(label); });
+  }
+  bool report(const std::string& label, const Report& r) {
+    return on_main([label, r](FakeApplication& app) {
+      app.invoke(label, "ui_probe_ready", R"({"report":)" + to_json(r) + "}");
+    });
   }
   // What the settings page does when the probe script clicks its shortcuts tab.
-  void select_shortcuts() {
+  bool select_shortcuts() {
     // Has to come before the settings report: the check compares the window's title with the
     // selected pane, and without this step the run ends with kTitleNotFollowed.
-    on_main([](FakeApplication& app) { app.invoke("settings", "set_settings_pane", R"({"pane":"shortcuts"})"); });
-  }
-  void quit() {
-    on_main([](FakeApplication& app) { app.exit(0); });
+    return on_main(
+        [](FakeApplication& app) { app.invoke("settings", "set_settings_pane", R"({"pane":"shortcuts"})"); });
+  }
+  bool quit() {
+    return on_main([](FakeApplication& app) { app.exit(0); });
   }
 
   TempDir dir;
   Options options;
   std::function<void(FakeApplication&)> prepare;
   std::atomic<FakeApplication*> fake{nullptr};
+  // Set when the check has returned; the waits of the player look at it.
+  std::atomic<bool> ended{false};
+  // How long the check may go on after the pages are done, and how often shown() looks.
+  std::chrono::milliseconds grace{10000};
+  int show_tries = 2000;
+  // Written by the player, to be read after the run: whether the pages were started, the window
+  // that shown() waited for in vain, and why run() had to quit (empty when it did not).
+  bool played = false;
+  std::string missing;
+  std::string stall;
   std::shared_ptr<FakeApplication> kept;
   std::optional<webview::Context> made_context;
   std::ostringstream out, errs;
@@ -347,29 +384,27 @@
 const Report kAbout{420, 410, 5, true};
 const Report kUpdates{500, 360, 3, true};
 
-// The pages of a run that goes well, up to and including `last`.
-void play_until(ProbeRun& p, std::string_view last) {
-  p.load("main");
-  p.report("main", kMain);
+// The pages of a run that goes well, up to and including `last`. True when all of them were
+// played, false as soon as the run is over or the next window does not show.
+bool play_until(ProbeRun& p, std::string_view last) {
+  if (!p.load("main") || !p.report("main", kMain)) return false;
+  if (last == "main") return true;
   // Loading a window before it is shown would come too early, so each stage waits for the one the
   // last report opened. If the check has already failed, shown() is false and the remaining pages
   // are skipped.
-  if (last == "main" || !p.shown("settings")) return;
-  p.load("settings");
-  p.select_shortcuts();
-  p.report("settings", kSettings);
-  if (last == "settings" || !p.shown("about")) return;
-  p.load("about");
-  p.report("about", kAbout);
-  if (last == "about" || !p.shown("updates")) return;
-  p.load("updates");
-  p.report("updates", kUpdates);
+  if (!p.shown("settings") || !p.load("settings")) return false;
+  if (!p.select_shortcuts() || !p.report("settings", kSettings)) return false;
+  if (last == "settings") return true;
+  if (!p.shown("about") || !p.load("about") || !p.report("about", kAbout)) return false;
+  if (last == "about") return true;
+  return p.shown("updates") && p.load("updates") && p.report("updates", kUpdates);
 }
 
 TEST(UiProbeRun, ChecksTheFourWindowsInTurnAndAnswersSixLines) {
   ProbeRun p;
   std::vector<std::string> scripts;
   std::string main_title;
+  bool completed = false;
   auto result = p.run([&](ProbeRun& run) {
     run.load("main");
     run.load("main");
@@ -379,9 +414,11 @@
       scripts = app.window("main")->scripts;
       main_title = app.title("main").value();
     });
-    play_until(run, "updates");
+    completed = play_until(run, "updates");
   });
-  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.ok()) << result.error() << " " << p.stall;
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(p.stall, "");
   EXPECT_EQ(result.value(),
             (std::vector<std::string>{
                 "Native main WebView rendered 12 controls in 960x760 logical pixels.",
@@ -426,6 +463,30 @@
        std::string(kOutOfOrder)},
       {"a report that fails validation", nullptr, [](ProbeRun& p) { p.report("main", {349, 760, 12, true}); },
        "The native main renderer did not produce its expected controls."},
+      {"a first report that is not from main", nullptr, [](ProbeRun& p) { p.report("about", kAbout); },
+       std::string(kOutOfOrder)},
+      {"a report from updates while about is due", nullptr,
+       [](ProbeRun& p) {
+         if (play_until(p, "settings") && p.shown("about")) p.report("updates", kUpdates);
+       },
+       std::string(kOutOfOrder)},
+      // One broken limit or verdict for each later window, after the windows before it passed.
+      {"a settings report with a false verdict", nullptr,
+       [](ProbeRun& p) {
+         if (play_until(p, "main") && p.shown("settings") && p.select_shortcuts())
+           p.report("settings", {720, 680, 24, false});
+       },
+       "The native settings renderer did not produce its expected controls."},
+      {"an about report without enough height", nullptr,
+       [](ProbeRun& p) {
+         if (play_until(p, "settings") && p.shown("about")) p.report("about", {420, 299, 5, true});
+       },
+       "The native about renderer did not produce its expected controls."},
+      {"an updates report with a single control", nullptr,
+       [](ProbeRun& p) {
+         if (play_until(p, "about") && p.shown("updates")) p.report("updates", {500, 360, 1, true});
+       },
+       "The native updates renderer did not produce its expected controls."},
       {"settings outside the active app", [](FakeApplication& app) { app.set_active(false); },
        [](ProbeRun& p) { play_until(p, "settings"); }, std::string(kSettingsNotActive)},
       {"a settings title that did not follow its pane", nullptr,
@@ -456,6 +517,13 @@
          // no time limit was set.
          play_until(p, "settings");
          p.quit();
+       },
+       std::string(kTimedOut)},
+      {"a quit before any report", nullptr, [](ProbeRun& p) { p.quit(); }, std::string(kTimedOut)},
+      {"a quit with only updates left to report", nullptr,
+       [](ProbeRun& p) {
+         // Waits for updates, so that the checks after the about report are over before the quit.
+         if (play_until(p, "about") && p.shown("updates")) p.quit();
        },
        std::string(kTimedOut)},
   };
@@ -468,6 +536,8 @@
     auto result = p.run(c.pages);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    // A quit by run() gives the timeout text too, so the quit cases need this to mean anything.
+    EXPECT_EQ(p.stall, "");
   }
 }
 
@@ -482,6 +552,7 @@
     run.report("settings", kSettings);    // too late
   });
   EXPECT_EQ(result.error(), kOutOfOrder);
+  EXPECT_EQ(p.stall, "");
   // The about report is printed although it is refused, so printing comes before the order check.
   // The settings report leaves no line, since the check had finished.
   EXPECT_EQ(p.out.str(),
@@ -499,6 +570,7 @@
     run.quit();
   });
   EXPECT_EQ(result.error(), kTimedOut);
+  EXPECT_EQ(p.stall, "");
   EXPECT_EQ(p.errs.str(), "Could not inspect native UI probe: injected failure of evaluate\n");
 }
 
@@ -508,19 +580,54 @@
     return Result<std::filesystem::path, std::string>(
         err(std::string("Only an isolated probe bundle may use a probe directory.")));
   };
-  // Called directly rather than through ProbeRun::run, whose player would wait for an application
-  // that is never made. The empty made_context confirms that the refusal came before the factory
-  // was called.
-  EXPECT_EQ(ui_probe::run(probe_context(), outside.options).error(),
-            "Only an isolated probe bundle may use a probe directory.");
+  // No application is made, so no page is played. The empty made_context confirms that the refusal
+  // came before the factory was called.
+  auto refused = outside.run([](ProbeRun& run) { run.load("main"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Only an isolated probe bundle may use a probe directory.");
   EXPECT_FALSE(outside.made_context.has_value());
+  EXPECT_FALSE(outside.played);
+  EXPECT_EQ(outside.stall, "");
 
   ProbeRun broken;
   broken.prepare = [](FakeApplication& app) { app.fail_next("set_menu"); };
   // Here the factory does run and the build then fails; its error comes back unchanged, before any
   // window has reported.
-  EXPECT_EQ(ui_probe::run(probe_context(), broken.options).error(), "injected failure of set_menu");
+  bool loaded = true;
+  auto failed = broken.run([&](ProbeRun& run) { loaded = run.load("main"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "injected failure of set_menu");
+  // The application existed, so the pages were started, but its loop never ran their step.
+  EXPECT_TRUE(broken.played);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(broken.stall, "");
   EXPECT_EQ(broken.out.str(), "");
+}
+
+// Pages that leave a run open must not hang the test program: the run quits for them, which gives
+// the timeout text, and `stall` says what went wrong. The short limits only save time here.
+TEST(UiProbeRun, EndsForPagesThatStopBeforeTheCheckDoes) {
+  ProbeRun silent;
+  silent.grace = std::chrono::milliseconds(20);
+  auto stopped = silent.run([](ProbeRun& run) { run.load("main"); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kTimedOut);
+  EXPECT_EQ(silent.stall, "the pages stopped before the check ended");
+  EXPECT_EQ(silent.out.str(), "");
+
+  ProbeRun waiting;
+  waiting.grace = std::chrono::milliseconds(20);
+  waiting.show_tries = 20;
+  bool settings_shown = true;
+  // Main never reports, so the check does not come to open settings.
+  auto unopened = waiting.run([&](ProbeRun& run) {
+    run.load("main");
+    settings_shown = run.shown("settings");
+  });
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error(), kTimedOut);
+  EXPECT_FALSE(settings_shown);
+  EXPECT_EQ(waiting.stall, "the window settings was never shown");
 }
 
 }  // namespace
